Once a grid has a hidden row, small row changes near its end cost a pass over the whole grid. After one appended row, the next `shownOrdinal()` call recounts from row 1. After a removal at the end, row positions are summed again for all the rows. If the removal also takes appended rows not yet read, every height is requested from the source again. A long log that grows at the bottom should pay for its new or removed rows, not for its full length. Ordinals, positions and heights must come out as they do today.

The geometry keeps derived tables over the row heights, and two of them are discarded too readily. `m_ordinals` stores, for each row, how many rows with height there are down to it. Its only validity marker is `m_ordinalsDirty`, which is a single flag for the whole table. `takeAppended()`, `rowHeightChanged()` and `rowsRemoved()` all raise that flag wherever the change happens, and `shownOrdinal()` answers it by assigning a fresh table and looping from row 1 to `m_rowCount`.

This goes unnoticed while `m_hiddenRows` is 0, because `shownOrdinal()` then returns the row itself. One hidden or folded row is enough to lose that shortcut. The painter calls `shownOrdinal()` to pick alternating row colours, so a log that gets a row between paints probably pays for a full recount at each paint. The grid calls `rowsAppended()` on the understanding that a log growing row by row stays O(log n), and the recount breaks that.

Take heights 20, 0, 20, with the ordinals already built as 1, 1, 2, and append a fourth row of height 20. Today the flag goes up, a table of five entries is zeroed, and the loop visits rows 1 to 4 to arrive at 3 for row 4. With a million rows it would visit all of them for the same single new fact. After the change the table still holds its four entries, index 0 included, and `shownOrdinal(4)` adds one entry, 2 + 1, which is again 3.

The underlying fact is that an ordinal depends only on the rows up to its own. A change at some row leaves the entries before it correct, and an append leaves the whole table correct. So I let the length of `m_ordinals` say how far it is valid. A small helper, `keepBefore`, cuts a table back to the entries before a given row, and `shownOrdinal()` extends the table from its current end to the row it is asked about. `m_ordinalsDirty` keeps its meaning of starting over, which the bulk rebuild of the heights still needs.

A second Fenwick tree over shown rows would make a change near the top cheap as well. It would need another member and its own upkeep, however, and a painter that asks for neighbouring rows gains more from plain lookups. Hiding row 1 therefore still forces a recount from the top on the next request, which is no worse than today. I also considered extending the ordinals inside `takeAppended()`, but that would do the work even when no ordinal is ever requested.

`rowsRemoved()` has the same weakness in two more forms. It always sets `m_treeDirty`, although a Fenwick node sums only rows up to its own index. If the removed rows are the last ones taken in, no remaining row changes its number, so the nodes before `row` are still right and cutting the tree is enough. If a row after the removed ones moves up, the node ranges no longer match and the tree must be rebuilt, so that case keeps the flag.

The other form is a removal that starts in the rows already taken in and ends in those still counted by `m_appended`. The test `row + count - 1 > m_rowCount` treats it as a disagreement and sets `m_rowsDirty`. Suppose 100 rows are held, 10 are pending, and `rowsRemoved(96, 10)` arrives. Row 105 lies past 100, so everything is marked for a rebuild and the next query asks the source for all 100 remaining heights. Nothing is actually inconsistent there, because 100 + 10 - 10 matches the source.

With the bound moved to `m_rowCount + m_appended`, the same call splits cleanly. `held` is 5, `m_appended` drops from 10 to 5, `m_rowCount` becomes 95, and the next query reads only the five rows that now follow. The earlier branch has already handled removals lying wholly in the pending rows, so `row` is at most `m_rowCount` at this point and `held` is at least 1. The comparison with `m_source.rowCount()` stays, so a real mismatch still leads to a rebuild.

A few edges need care. `keepBefore` is always called with a row of at least 1, so entry 0 survives and `m_ordinals.back()` is safe once the table has been started. Removing every held row leaves both tables with just that entry, from which appending can continue. When the last hidden row is shown again, the table is cut at that row and left unused, and it is still correct if another row is hidden later. Reserving room for `m_rowCount + 1` entries when the table starts over avoids repeated reallocation on the first fill.

Tests should compare a geometry that has been through appends, hides and removals with a fresh one over the same source, checking `shownOrdinal()`, `rowTop()`, `rowAt()` and `totalHeight()` for all rows. The sequences worth pinning down are an append after a hidden row, a removal at the very end followed by an append, and a removal that spans held and pending rows. For the last one, a source that counts its `rowHeight()` calls can confirm that only the pending rows are read. The ordinals recount never touches the source, so a call counter cannot observe it, and there the values are what a test can hold.

@@ -7,6 +7,14 @@
 namespace {
 int clampToInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Cuts a per-row table (1-based, entry 0 unused or zero) back to the rows before `row`. For
+// tables whose entries depend on no later row, so those entries outlive a change at `row`.
+template <typename T>
+void keepBefore(std::vector<T>& table, int row) {
+    if (table.size() > size_t(row))
+        table.resize(size_t(row));
 }
 } // namespace
 
@@ -69,7 +77,7 @@
     m_total += h - m_heights[row];
     if ((h == 0) != (m_heights[row] == 0)) {
         m_hiddenRows += h == 0 ? 1 : -1;
-        m_ordinalsDirty = true;
+        keepBefore(m_ordinals, row);
     }
     m_heights[row] = h;
 }
@@ -103,7 +111,9 @@
             sum += m_tree[size_t(j)];
         m_tree.push_back(sum);
     }
-    m_ordinalsDirty = true;
+    // The ordinals counted so far still hold: shownOrdinal() goes on from them when it is
+    // asked about the new rows.
+
     if (m_rowCount != m_source.rowCount())
         m_rowsDirty = true; // the source disagrees: rebuild rather than guess
 }
@@ -115,22 +125,30 @@
         m_appended -= count; // rows appended and gone before anything asked about them
         return;
     }
-    // The appended rows not taken in yet follow the removed ones: they are still to be read
-    // after the kept rows, at their new places.
-    if (row < 1 || count <= 0 || row + count - 1 > m_rowCount ||
+    if (row < 1 || count <= 0 || row + count - 1 > m_rowCount + m_appended ||
         m_rowCount + m_appended - count != m_source.rowCount()) {
         m_rowsDirty = true; // not what we hold: rebuild rather than guess
         return;
     }
+    // The removed rows may reach into the appended ones not taken in yet: that part was never
+    // read and only leaves fewer to take in. The appended rows that stay are still to be read
+    // after the kept rows, at their new places.
+    const int held = std::min(count, m_rowCount - row + 1);
+    m_appended -= count - held;
     const auto first = m_heights.begin() + row;
-    for (auto it = first; it != first + count; ++it) {
+    for (auto it = first; it != first + held; ++it) {
         m_total -= *it;
         m_hiddenRows -= *it == 0;
     }
-    m_ordinalsDirty = true;
-    m_heights.erase(first, first + count);
-    m_rowCount -= count;
-    m_treeDirty = true;
+    m_heights.erase(first, first + held);
+    m_rowCount -= held;
+    keepBefore(m_ordinals, row);
+    // A tree node sums rows up to its own only: when the last rows went, the nodes before
+    // them hold. When later rows moved up, the tree is rebuilt.
+    if (m_rowCount == row - 1)
+        keepBefore(m_tree, row);
+    else
+        m_treeDirty = true;
 }
 
 void GridGeometry::releaseSpareRows() {
@@ -167,12 +185,14 @@
     if (m_hiddenRows == 0 || row < 1 || row > m_rowCount)
         return row;
     if (m_ordinalsDirty) {
-        // Once per change of what shows, not per paint.
         m_ordinalsDirty = false;
-        m_ordinals.assign(size_t(m_rowCount) + 1, 0);
-        for (int r = 1; r <= m_rowCount; ++r)
-            m_ordinals[r] = m_ordinals[r - 1] + (m_heights[r] > 0);
-    }
+        m_ordinals.reserve(size_t(m_rowCount) + 1);
+        m_ordinals.assign(size_t(1), 0);
+    }
+    // The table ends where it was last cut or asked for: only the rows from there down to
+    // this one are counted, so a growing log pays for its new rows and not for all of them.
+    for (int r = int(m_ordinals.size()); r <= row; ++r)
+        m_ordinals.push_back(m_ordinals.back() + (m_heights[r] > 0));
     return m_ordinals[size_t(row)];
 }
 
